The terminal list of a device always holds every terminal of the timing module, except the trigger lines when the chassis is not identified. A client program therefore cannot be tested against a device whose list lacks some other terminal. Let the environment variable ZRROCOAPI_SIM_UNLISTED name terminals to leave out, as comma-separated names of the form /DEVICE/TERMINAL, ignoring ASCII case and empty entries. It is read at each call. A malformed entry or an unknown terminal must refuse the list with -89168 and name the entry, so that typing errors show. Routing is not affected, and without the variable lists stay as they are.

The list of a device comes from terminalList, which walks terminals() and keeps a terminal when it is not a backplane line or when chassisIdentified holds for the device. So the only thing that can shorten the list is an unidentified chassis, and that removes all trigger lines at once. The comment there says it outright: every other terminal always appears.

That is a gap for a stand-in whose purpose is to let client programs meet situations that are awkward to produce otherwise. A client that looks for one particular terminal in the list needs a branch for the case that it is absent. For anything but a trigger line, that branch cannot run today, whatever the environment holds.

The environment is the natural place for the choice. The stand-in already decides which devices exist through ZRROCOAPI_SIM_DEVICES and which chassis are unidentified through ZRROCOAPI_SIM_UNIDENTIFIED, and the former is read at each call. A new entry point would need a declaration in the public header, and a client under test would have to call something that the real service probably does not have. A variable leaves the client unchanged.

I want the entries to be qualified names rather than bare terminal names. A bare name would hide the terminal on every device, while a test with two devices may well need them to differ. The form /DEVICE/TERMINAL is the one the service already uses, and parseQualified splits it and returns a text saying what is wrong with it. That gives me the syntax check and its message without a second parser. Only the splitting at commas has to be written here, as splitEntries, which skips empty entries so that an empty variable or a trailing comma is harmless. Spaces are not trimmed, so a space after a comma makes that entry malformed, and it is refused visibly.

A faulty entry must not be passed over silently. If someone writes a terminal that does not exist, ignoring it would give the full list, and the test would run without the condition it was meant to create. So unlistedTerminals refuses an entry when parseQualified finds a problem or when findTerminal returns null. The refusal uses code::kInvalidArgument, which is -89168, and carries the setting and the entry as named texts for the JSON details.

Every entry is checked before its device is compared, so a mistake in an entry for Dev2 also refuses the list of Dev1. That is deliberate: whether a bad setting is noticed should not depend on which device the test asks about. I do not check that the device of an entry exists. An entry for a device that nobody asks about has no effect, and the same setting can then serve runs with different device lists.

Suppose terminals() holds just ClkIn, PFI0 and Trig0, with only Trig0 on the backplane, and the chassis of Dev1 is identified. With ZRROCOAPI_SIM_UNLISTED set to "/dev1/pfi0,", the present code ignores the variable and hands out three texts with a count of 3. The new code hands out the texts for ClkIn and Trig0, in that order, with a count of 2. The trailing comma yields no entry, and both parts of the name match regardless of case. A call for Dev2, if its chassis is also identified, still gives all three.

With the same terminals and the value "/Dev1/PFIO", where the last character is a letter, the present code again gives three texts. The new code finds no terminal of that name and refuses the call with -89168, "no such terminal" and the entry in the details. The count is 0 in that case, because the entry point zeroes it before the call. The setting is also evaluated before calloc, so no array exists yet that would have to be freed.

For the comparison I store the name as findTerminal's result spells it and look for exactly that in the loop over terminals(). Comparing pointers would also probably work, but it would rest on findTerminal returning elements of the same vector, and I see no reason to depend on that. The device is compared with equalIgnoringCase, since the caller may spell it differently from the setting. A terminal named twice is simply found at its first occurrence.

The two conditions combine without any special case. A trigger line on an unidentified chassis is skipped first, so naming it in the setting as well changes nothing. If the setting names every terminal of a device, the vector is empty, calloc still allocates one null entry, and the caller gets a valid array with a count of 0. That is a successful answer, not a refusal.

The order of refusals for the existing mistakes stays the same. A null count is refused before terminalList is reached, and knownDevice runs while the arguments of terminalList are evaluated, so an unknown device is still refused before the variable is read. I put a comment on that line because the order is easy to lose. Routes are deliberately untouched: the variable shapes only what the list reports, and a terminal left out of it can still be routed. The comment at the constant says so, because the name alone might suggest more. README.md, which describes the environment choices, will need an entry for the variable separately.

Tests should compare the list with the variable unset and with it empty, then leave out one terminal for one device and check the count, the remaining order and the list of a second device. They should also pin that a name without a leading slash and an unknown terminal each give -89168 with a null array and a count of 0, including when the faulty entry names another device. Finally, one test should ask for an unknown device while the setting is faulty, and expect the device refusal, -89130.

@@ -1,13 +1,22 @@
 // Entry points: the device and terminal containers with their iterators, the terminal list of a
 // device, and the texts the service hands out. The stand-in's containers are empty: every
-// iterator is at its end, and no terminal container is ever handed out.
+// iterator is at its end, and no terminal container is ever handed out. The terminal list of a
+// device leaves out the terminals that ZRROCOAPI_SIM_UNLISTED names for it.
 #include "frame.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace rocosim;
 
 namespace {
+
+// The environment variable with the terminals to leave out of the terminal lists: names of the
+// form "/DEVICE/TERMINAL", separated by commas, ignoring ASCII case. Read at each call. It shapes
+// the lists only: a terminal that is left out can still be routed.
+constexpr const char* kUnlistedSetting = "ZRROCOAPI_SIM_UNLISTED";
 
 // A terminal of the list of a device: its name and what it can be.
 std::string describeTerminal(const Terminal& terminal) {
@@ -21,6 +30,41 @@
     return print(object.get());
 }
 
+// The entries of a comma-separated text, as they stand; empty ones are skipped.
+std::vector<std::string> splitEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (end > start) entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Refuses the call because of an entry of the setting, with both in the details.
+[[noreturn]] void failUnlistedEntry(const std::string& problem, const std::string& entry) {
+    fail(code::kInvalidArgument, problem, {{"setting", kUnlistedSetting}, {"entry", entry}});
+}
+
+// The names, as the service spells them, of the terminals that the setting leaves out for the
+// device. Every entry is checked, whichever device it names, so that a misspelt one is refused
+// instead of having no effect.
+std::vector<std::string> unlistedTerminals(const std::string& device) {
+    std::vector<std::string> unlisted;
+    const char* setting = std::getenv(kUnlistedSetting);
+    if (!setting) return unlisted;
+    for (const std::string& entry : splitEntries(setting)) {
+        QualifiedName name;
+        const std::string problem = parseQualified(entry.c_str(), name);
+        if (!problem.empty()) failUnlistedEntry(problem, entry);
+        const Terminal* terminal = findTerminal(name.terminal);
+        if (!terminal) failUnlistedEntry("no such terminal", entry);
+        if (equalIgnoringCase(name.device, device)) unlisted.push_back(terminal->name);
+    }
+    return unlisted;
+}
+
 // A null array is ignored. Null entries are freed harmlessly, since std::free accepts null.
 void destroyTexts(char** texts, uint32_t count) {
     if (!texts) return;
@@ -28,13 +72,19 @@
     std::free(texts);
 }
 
-// The terminals that exist on the device: the trigger lines only when its chassis is identified.
+// The terminals that exist on the device: the trigger lines only when its chassis is identified,
+// and none that the setting leaves out.
 char** terminalList(const std::string& device, uint32_t& count) {
+    // A faulty setting is refused here, before anything is allocated for the caller.
+    const std::vector<std::string> unlisted = unlistedTerminals(device);
     // Trigger lines are listed only when chassisIdentified holds for the device; every other
-    // terminal always appears.
+    // terminal appears unless the setting names it.
     std::vector<const Terminal*> existing;
-    for (const Terminal& terminal : terminals())
-        if (!terminal.backplane || chassisIdentified(device)) existing.push_back(&terminal);
+    for (const Terminal& terminal : terminals()) {
+        if (terminal.backplane && !chassisIdentified(device)) continue;
+        if (std::find(unlisted.begin(), unlisted.end(), terminal.name) != unlisted.end()) continue;
+        existing.push_back(&terminal);
+    }
     // calloc leaves every entry null, so the array ends in a null entry, and entries not yet
     // filled are null if a failure happens.
     auto** texts = static_cast<char**>(std::calloc(existing.size() + 1, sizeof(char*)));
@@ -130,6 +180,8 @@
         .run(st, [=](Service&) -> int32_t { failUnknownHandle("iterator", iterator); });
 }
 
+// A device whose terminals are all left out gives an array with no texts and a count of 0, which
+// is not a refusal.
 char** zrrocoapi_getTerminalNamesAndAttributesForDevice(const char* device, uint32_t* count, zrrocoapi_Status* st) {
     // Zeroed before the call, so the caller sees 0 after any refusal.
     if (count) *count = 0;
@@ -139,6 +191,8 @@
         .run(st, [=](Service&) {
             // A null count is refused with the device name in the details.
             if (!count) fail(code::kInvalidArgument, "no count (null)", {{"device", textOf(device)}});
+            // The device is checked first: an unknown one is refused as such, whatever
+            // ZRROCOAPI_SIM_UNLISTED holds.
             return terminalList(knownDevice(device), *count);
         });
 }
